When making a view ends early because an allocation fails on a thread that holds its endings, the context keeps a half-made view. The view is already on the context's list, the highest index stays raised and the manager still says its arrays are growing. The caller never got a pointer to release, so that index stays taken. MakeView and MakeTestView should leave the list, the highest index and the growing mark as they were before the call, so that a later call gets the same index. A view should also join the list only once it is complete. Successful calls keep their results.

makeView takes the smallest free index, allocates the View and puts it on the context's list at once. If the index is above gest->maxIndex, it then raises maxIndex and sets gest->grown to 1. The selection arrays are only made or extended after that, and grown goes back to 0 on the last line before the return. Everything between those two points works on a view that is already public but not finished.

That would not matter if a failed allocation always ended the process. However, machine.h describes another path: while an EndingHold lives on the thread, the fatal and internal endings are kept and HeldEnding is thrown, and the memory-failure path goes through them. The test hooks may throw as well. EnsureSelectionArray has to allocate for a test without an array, so an exception can leave makeView in the middle of its work. ArenaScope restores the current arena in that case, but nothing restores the view manager.

Take a fresh context with no views and maxIndex -1, where the allocation of a selection array fails under a hold. With the present lines, view 0 is on the list, maxIndex is 0 and grown is still 1. The caller received no pointer, so it cannot pass the view to ReleaseView, and the next MakeView skips index 0 and returns index 1. With the new lines, the list is empty again, maxIndex is -1, grown is 0, and the next MakeView returns index 0, just as if the failed call had not been made.

The second example needs no growth. Suppose only view 1 is open, maxIndex is 1, and a test loaded since then still has no selection array. MakeView picks index 0, and the allocation of that test's array fails. Today an orphan view 0 stays in front of view 1. Under the new code the view is freed, the list still holds only view 1, and maxIndex is written back with the value 1 it already had.

I want a small scope object rather than a try and catch in makeView. The function already relies on ArenaScope for the same kind of restoration, so a second object with a destructor fits its style and needs no rethrow. UnfinishedView remembers maxIndex before it is raised and owns the view until Finish. Its destructor always clears grown, which replaces the explicit assignment at the end, and it undoes the rest only when the view was not finished. The object is created right after CheckedNew returns, and if that allocation itself fails, nothing has been changed yet.

I also considered linking the view early, as now, and unlinking it on failure. Linking it last is simpler, because the list then needs no undoing at all. The slot pointer found by the search stays valid, since nothing in makeView changes the list in between. The selection helpers in view.h are described in terms of maxIndex and grown and not of the list of open views, so they probably do not care that the view is absent from it; that is the one assumption to check in their code.

The selection arrays are the part I deliberately do not roll back. Some of them may already have the additional byte when the failure comes, while maxIndex goes back to its old value. That is harmless: the next growth raises maxIndex to the same index, and extending an array that already has that size asks for the same number of bytes again. The selection bytes of tests already written for the abandoned index do not matter either, because the next view with that index writes the byte of every test again. Restoring maxIndex is what makes this work, since keeping it raised would leave the arrays not yet reached shorter than the manager claims.

MakeTestView has a smaller form of the same problem: it sets countsOnly after makeView has returned, so the view is on the list before its last field is known. The flag depends only on whether a test was given, so makeView can set it from only, together with the index. MakeView passes nullptr and still gets 0, and MakeTestView still gets 1. With that, a view is complete in every field when it appears on the list.

A test should use SetAllocationFailureForTesting under an EndingHold and let each allocation of a MakeView call fail in turn. After each failure it should check that views, maxIndex and grown equal their values before the call, then turn the injection off and check that MakeView returns the index the failed call would have had. The same loop is worth running for MakeTestView, with a further check that exactly the given test is selected. A hook that leaves by longjmp skips destructors, so this guarantee covers only endings that unwind.

@@ -1,5 +1,7 @@
 // Making and releasing views: the smallest free index, and the selection of every coverage
-// type with a shortcut and every test of the context (or one test) in the new view.
+// type with a shortcut and every test of the context (or one test) in the new view. A view joins
+// the context's list once it is complete; a making that ends early leaves the list, maxIndex and
+// grown as they were.
 #include "machine.h"
 #include "message.h"
 #include "tbs.h"
@@ -9,8 +11,41 @@
 
 namespace {
 
+// A view being made: not on the list yet, though its index may have raised maxIndex. When the
+// making ends early (an allocation fails on a thread that holds its endings, and HeldEnding
+// unwinds it), the view is freed and maxIndex goes back. Selection arrays extended by then keep
+// their additional byte: the next growth is to the same index and gives them the same size.
+class UnfinishedView {
+ public:
+  // Before the view's index raises maxIndex; the view is owned until Finish.
+  UnfinishedView(ViewGest *gest, View *view)
+      : gest_(gest), view_(view), maxIndex_(gest->maxIndex) {}
+  ~UnfinishedView() {
+    // Finished or not, the arrays are no longer being extended.
+    gest_->grown = 0;
+    if (!view_) return;
+    gest_->maxIndex = maxIndex_;
+    CheckedFree(view_);
+  }
+  UnfinishedView(const UnfinishedView &) = delete;
+  UnfinishedView &operator=(const UnfinishedView &) = delete;
+  // Puts the complete view on the list at slot and returns it.
+  View *Finish(View **slot) {
+    View *view = view_;
+    view->next = *slot;
+    *slot = view;
+    view_ = nullptr;
+    return view;
+  }
+
+ private:
+  ViewGest *gest_;
+  View *view_;        // null once finished
+  int16_t maxIndex_;  // the manager's maxIndex before this view
+};
+
 // A new view with the smallest free index, selecting every coverage type with a shortcut and
-// every test, or only the given one.
+// every test, or only the given one (the view is then meant for counts).
 View *makeView(Context *context, const Test *only) {
   // The view and the selection arrays belong to the context.
   ArenaScope scope(context->arena);
@@ -23,9 +58,9 @@
     slot = &(*slot)->next;
   }
   View *view = CheckedNew<View>();
+  UnfinishedView unfinished(gest, view);
   view->index = index;
-  view->next = *slot;
-  *slot = view;
+  view->countsOnly = only ? 1 : 0;
   if (static_cast<int>(index) > gest->maxIndex) {
     gest->maxIndex = static_cast<int16_t>(index);
     gest->grown = 1;
@@ -42,8 +77,7 @@
       t->viewSelection = EnsureSelectionArray(gest, t->viewSelection);
       t->viewSelection[index] = !only || t == only ? 1 : 0;
     }
-  gest->grown = 0;
-  return view;
+  return unfinished.Finish(slot);
 }
 
 }  // namespace
@@ -61,9 +95,7 @@
   for (TraceFile *f = context->firstTraceFile; f && !found; f = f->next)
     found = f == test->traceFile;
   if (!found) ReportInternalError("Test not in context");
-  View *view = makeView(context, test);
-  view->countsOnly = 1;
-  return view;
+  return makeView(context, test);
 }
 
 void ReleaseView(Context *context, View *view) {
